The browser page memory benchmark reports resident size, proportional size and process count for the whole process tree with the page loaded. When a figure grows, nobody can tell whether our own process, WebKit's web process, its network process or the sandbox grew. Please report the same three figures per kind of process alongside the tree figures, with unrecognised processes gathered in a group of their own, so that the groups add up to the tree. Also report our own process alone before the browser control exists. The existing counters keep their names and meaning.

MeasureTree walks this process and its descendants and folds everything into one TreeMemory: rss_mb, pss_mb and processes. Each process contributes its VmRSS and Pss, and after that nothing records which process the memory came from. The benchmark then publishes the totals, so rss_tree_MB and pss_tree_MB answer how much memory the page costs, but not where it sits.

That matters because the parts call for different responses. Growth in the web process points at the page or the engine's settings, growth in the network process at caching, and growth in our own process at the kit or at the engine library loaded into it. With the present counters, a rise of 40 MB in the web process and a rise of 40 MB in this process look identical.

The information is already at hand. For each numeric entry of /proc the function reads the stat file into buf, finds the last closing parenthesis and parses the state and the parent pid after it. The command name stands between the parentheses of the same line, and the code skips over it. So I need no extra file per process, only to keep the name next to the pid when the process is recorded in children.

I sort the processes into five roles: app for this process, web and network for WebKit's two kinds, sandbox for its confinement helpers, and other for the rest. I considered one counter per command name, but then the set of counters would depend on what happens to run, and two runs would be awkward to compare. Fixed roles give the same counters every time, with a zero where a role has no process.

The names need care because Linux cuts a command name to 15 characters. WebKitWebProcess therefore appears as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr, and a comparison with the full name would never match. I match on the prefixes WebKitWeb and WebKitNetwork, which are shorter than the limit and still tell the two apart. For the sandbox I use bwrap, the bubblewrap command, and xdg-dbus-proxy, the D-Bus proxy that WebKit runs with it. Both fit within 15 characters.

Reading the exe link or the cmdline file would give full names, but it costs another read per process, and the exe link may be unreadable for a process inside a sandbox. The name in stat is already in the buffer and is sufficient here.

This process is recognised by its pid, not by its name. Its name depends on how the benchmark binary is called, and a program can change it at run time. The pid is certain: getpid() is already the root of the walk. It also means that a child of ours which still carries our name, because it has forked but not yet executed its program, lands in other rather than inflating app.

The other role is what keeps the split honest. If a future WebKit renames a process, or the engine starts a helper that I do not list, its memory shows up there instead of vanishing. An Xvfb started for the run is probably a child of this process too, and it would land there as well. I do not make an unknown name an error, since that would fail a run whose tree figures are perfectly good.

For the totals I want the sum over roles to match the tree by construction. Each process is measured once into a small sum, and that same sum is added to the tree and to exactly one role. Calling ProcKb separately for the role would read the files at two different moments, and the figures could then disagree by whatever the engine allocated in between. TreeMemory extends the sum type, so loaded.rss_mb, base.pss_mb and the others keep working as they are written.

Take a stat line beginning with 4321 (WebKitWebProces) S 4318, for a process with VmRSS 204800 kB and Pss 122880 kB. Today 4321 is filed under parent 4318, the walk adds 200 to rss_mb and 120 to pss_mb, and the name is dropped. With the change the tree gets the same 200 and 120, and the web role gets them too, along with one process, so they appear as rss_web_MB, pss_web_MB and processes_web. A line such as 4317 (bwrap) S 4300 goes to sandbox in the same way, and one named Xvfb goes to other.

The parsing keeps its tolerance of odd names. The present code looks for the last closing parenthesis because a command name may contain one itself. I find the first opening parenthesis, which follows the pid, and then the last closing one from there on, so a name like a) b is kept whole and the end can never come before the start. If either parenthesis is missing, the entry is skipped, as an entry without a closing one is today. Zombies stay excluded by the same state test.

The measurement before the browser control exists gets a smaller addition: only this process's own figures, as rss_app_base_MB and pss_app_base_MB. The existing base counters cover the whole tree, which may already hold a display server, so subtracting them from the app role would be wrong. With the app's own base beside rss_app_MB and pss_app_MB, the growth of this process is a plain subtraction. The engine roles should be empty at that point, so I do not publish them for the base.

Pss needs one remark for whoever reads the split. Shared pages are divided among the processes that map them, so a role's pss depends partly on how many other processes map the same libraries. The roles still add up to the tree, which is why pss is the figure to compare between roles, while the rss of each role counts shared pages in full, just as the tree's rss does. The comment at the top of the file lists every counter, so the new ones belong there, including what other means.

A check on a real run should confirm that the five rss figures add up to rss_tree_MB, the pss figures to pss_tree_MB and the process counts to processes, allowing for rounding in the printed values. It should also show processes_app at 1 and at least one web process once the page has loaded; a zero there with a large other would mean the names no longer match. Whatever formats the counters for the report should be checked to accept the extra ones, though it probably handles any counter alike.

@@ -8,6 +8,13 @@
 //                 the machine's memory)
 //   *_base_MB     the same before the browser control exists (kit window only, engine not started)
 //   processes     processes in the tree
+//   rss_<role>_MB, pss_<role>_MB, processes_<role>
+//                 the tree's three figures split by what a process is there for: app (this
+//                 process), web and network (WebKit's), sandbox (bubblewrap and the D-Bus proxy
+//                 WebKit runs with it), other (any process with none of those names). The roles
+//                 add up to the tree; a role without a process reports 0
+//   rss_app_base_MB, pss_app_base_MB
+//                 this process alone before the browser control exists
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -52,14 +59,53 @@
   return kb;
 }
 
-struct TreeMemory {
+// What a process of the tree is there for.
+enum Role { kApp, kWeb, kNetwork, kSandbox, kOther, kRoleCount };
+
+// The roles as the counters name them, in the order of Role.
+const char* const kRoleNames[kRoleCount] = {"app", "web", "network", "sandbox", "other"};
+
+// How the command names of the engine's processes begin. The kernel cuts a command name to 15
+// characters ("WebKitWebProces", "WebKitNetworkPr"), so no prefix here is longer than that.
+struct RoleCommand {
+  const char* prefix;
+  Role role;
+};
+const RoleCommand kRoleCommands[] = {
+    {"WebKitWeb", kWeb},
+    {"WebKitNetwork", kNetwork},
+    {"bwrap", kSandbox},
+    {"xdg-dbus-proxy", kSandbox},
+};
+
+// The role of a descendant of this process, by its command name.
+Role RoleOf(const std::string& command) {
+  for (const RoleCommand& c : kRoleCommands)
+    if (strncmp(command.c_str(), c.prefix, strlen(c.prefix)) == 0) return c.role;
+  return kOther;
+}
+
+// The memory of some processes together.
+struct MemorySum {
   double rss_mb = 0, pss_mb = 0;
   int processes = 0;
-};
-
-// This process and its descendants.
+
+  void Add(const MemorySum& other) {
+    rss_mb += other.rss_mb;
+    pss_mb += other.pss_mb;
+    processes += other.processes;
+  }
+};
+
+// The whole tree, and its parts by Role (they add up to the whole).
+struct TreeMemory : MemorySum {
+  MemorySum roles[kRoleCount];
+};
+
+// This process and its descendants, together and by role.
 TreeMemory MeasureTree() {
   std::map<pid_t, std::vector<pid_t>> children;
+  std::map<pid_t, std::string> commands;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -70,11 +116,16 @@
       size_t n = fread(buf, 1, sizeof buf - 1, f);
       fclose(f);
       buf[n] = 0;
-      const char* close_paren = strrchr(buf, ')');
+      // "pid (command) state ppid ..."; the command may hold parentheses of its own.
+      const char* open_paren = strchr(buf, '(');
+      const char* close_paren = open_paren ? strrchr(open_paren, ')') : nullptr;
       char state = 0;
       int ppid = 0;
-      if (close_paren && sscanf(close_paren + 1, " %c %d", &state, &ppid) == 2 && state != 'Z')
-        children[ppid].push_back(atoi(e->d_name));
+      if (close_paren && sscanf(close_paren + 1, " %c %d", &state, &ppid) == 2 && state != 'Z') {
+        pid_t pid = atoi(e->d_name);
+        children[ppid].push_back(pid);
+        commands[pid] = std::string(open_paren + 1, close_paren);
+      }
     }
     closedir(proc);
   }
@@ -84,9 +135,13 @@
     pid_t p = todo.back();
     todo.pop_back();
     std::string base = "/proc/" + std::to_string(p);
-    m.rss_mb += ProcKb(base + "/status", "VmRSS:") / 1024.0;
-    m.pss_mb += ProcKb(base + "/smaps_rollup", "Pss:") / 1024.0;
-    ++m.processes;
+    // Read once and added twice, so that the roles always add up to the tree.
+    MemorySum one;
+    one.rss_mb = ProcKb(base + "/status", "VmRSS:") / 1024.0;
+    one.pss_mb = ProcKb(base + "/smaps_rollup", "Pss:") / 1024.0;
+    one.processes = 1;
+    m.Add(one);
+    m.roles[p == getpid() ? kApp : RoleOf(commands[p])].Add(one);
     for (pid_t c : children[p]) todo.push_back(c);
   }
   return m;
@@ -174,6 +229,14 @@
     state.counters["rss_base_MB"] = base.rss_mb;
     state.counters["pss_base_MB"] = base.pss_mb;
     state.counters["processes"] = loaded.processes;
+    for (int r = 0; r < kRoleCount; ++r) {
+      const std::string role = kRoleNames[r];
+      state.counters["rss_" + role + "_MB"] = loaded.roles[r].rss_mb;
+      state.counters["pss_" + role + "_MB"] = loaded.roles[r].pss_mb;
+      state.counters["processes_" + role] = loaded.roles[r].processes;
+    }
+    state.counters["rss_app_base_MB"] = base.roles[kApp].rss_mb;
+    state.counters["pss_app_base_MB"] = base.roles[kApp].pss_mb;
   }
   ui::GlobalManager::Shutdown();
   manager->Shutdown();
